In the brush sheet, column titles follow the length of `modes`, but the drawn cells and the switch from black to white assume four modes. Adding or dropping a mode would mislabel columns. Make titles and cells agree for any mode list, leaving today's sheets unchanged.

`renderSheet` works out what a column means in two loops, and they do not use the same rule. The column count and the title's mode come from `std::size(modes)`, while the title's background and the whole cell lookup use a literal 4: `c < 4` picks black or white, and `modes[c % 4]` picks the mode that is drawn. The comment above `modes` admits the assumption. With four modes the two rules coincide, so the current output is right, but the list cannot be changed safely.

Suppose a fifth mode is appended. There are then ten columns, and column 4 is titled with the fifth mode "on white", while its cell draws `modes[0]` on white. Column 5 is titled "mode 0 on white" but draws mode 1. The fifth mode is never drawn, although its number appears in two titles. When both loops split the column index by the real mode count, column 4 is the fifth mode on black and column 5 is mode 0 on white, in title and cell alike. With today's four modes, column 5 gives index 1 in `modes` and the white background both before and after, so it stays "mode 1 on white".

Replacing each 4 with `std::size(modes)` would fix the mismatch, but the black/white choice would still be written twice, once as a name and once as a colour, next to a bare factor of 2 in the column count. I prefer a small `backgrounds` table that pairs each colour with its title text. The remainder by `modeCount` then selects the mode, the quotient selects the background, and the column count is the product of the two table sizes. `drawCell` already receives a `QColor`, and a `Qt::GlobalColor` converts to it implicitly, so its signature can stay.

The cells must still be drawn in the same left-to-right order, because the brushes probably draw from the generators that are seeded once per sheet, and another order would change their random choices. The loop over `c` therefore stays as it is. The comments that mention four modes and eight columns have to change too. A useful check is that both sheets come out identical with the present list, and that a temporary fifth mode gives matching titles and cells.

@@ -21,9 +21,14 @@
 // all laid out inside it.
 constexpr int cell = 260;
 constexpr int labelWidth = 150;
-// Mirror modes passed to setMirrix, one column per mode on each background; the column code below
-// assumes there are four.
+// Mirror modes passed to setMirrix, one column per mode on each background.
 const int modes[] = { 0, 1, 4, 9 };
+// The backgrounds from left to right, each with its name in the column titles.
+struct Background {
+    Qt::GlobalColor color;
+    const char* name;
+};
+const Background backgrounds[] = { { Qt::black, "black" }, { Qt::white, "white" } };
 // Brush type numbers handed to Brush::createBrush, one sheet row each.
 const int brushTypes[] = { 37, 16, 13, 11, 34, 64, 24, 51, 23, 17, 29, 32, 33, 66, 67, 101 };
 
@@ -85,14 +90,16 @@
     platform::Device::setCurrent(profile);
     platform::srand(7);
     platform::srandom(7);
-    // Eight columns: the four modes on black, then the same four on white.
-    const int columns = 2 * std::size(modes);
+    // All the modes on the first background, then the same modes on the next: column c shows mode
+    // c % modeCount on background c / modeCount.
+    constexpr int modeCount = std::size(modes);
+    const int columns = std::size(backgrounds) * modeCount;
     QImage sheet(labelWidth + columns * cell, 30 + std::size(brushTypes) * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (int c = 0; c < columns; ++c) {
-        QString title = QString("mode %1 on %2").arg(modes[c % std::size(modes)]).arg(c < 4 ? "black" : "white");
+        QString title = QString("mode %1 on %2").arg(modes[c % modeCount]).arg(backgrounds[c / modeCount].name);
         painter.drawText(QRect(labelWidth + c * cell, 0, cell, 30), Qt::AlignCenter, title);
     }
     int row = 0;
@@ -103,8 +110,8 @@
         painter.drawText(QRect(4, 30 + row * cell, labelWidth - 8, cell), Qt::AlignVCenter | Qt::TextWordWrap,
             QString("%1\n%2").arg(type).arg(name));
         for (int c = 0; c < columns; ++c) {
-            QColor background = c < 4 ? Qt::black : Qt::white;
-            painter.drawImage(labelWidth + c * cell, 30 + row * cell, drawCell(type, modes[c % 4], background));
+            painter.drawImage(labelWidth + c * cell, 30 + row * cell,
+                drawCell(type, modes[c % modeCount], backgrounds[c / modeCount].color));
         }
         ++row;
     }
